The AppImage tests for the autostart code repeat themselves. Four places read the link to the running executable by hand, and one of them ignores a read error, so its list could be built from an empty path unnoticed. Three tests write the same placeholder AppImage file. The table of cases where no AppImage is believed also has an expected-program column that holds the same value in all twelve rows. Please state each of these once, keep every existing case and comparison, and make an unreadable executable link fail the test wherever it is read.

The tests around `running_appimage` and `running_program_path` need two pieces of setup: the path of the executable that is running, and a file that can pass for an AppImage. Both are written out by hand wherever they are needed. The executable comes from `std::filesystem::read_symlink("/proc/self/exe", ec)` in four places, and the AppImage is a file holding the single byte "x" in three. None of this is difficult code, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the link read also differ in how they treat a failure. `RunningProgramPath` and the login item test use `ASSERT_FALSE(ec)`, and the mount test adds `ec.message()` to that assertion. `appdir_cases` passes an `ec` and never looks at it. If the read failed there, `exe` would be an empty path and `exe.parent_path().string()` would be an empty string. The case named "a folder of the mount above the program" would then hand over an empty `$APPDIR`, which is not the situation its name describes.

That failure would probably stay quiet. An empty `$APPDIR` should not be believed, and that case expects no belief anyway, so the answer could look right for the wrong reason. A readable `/proc/self/exe` is close to certain on Linux, so this is a small weakness, but it follows directly from having four copies. One helper, `own_executable`, removes the difference between them.

For that helper I choose the throwing overload of `read_symlink`. An `ASSERT_FALSE` can't be used in a function that returns a path, because the macro returns void on failure. An `EXPECT_FALSE` would compile, but the test would then carry on with an empty path, which is weaker than the assertions it replaces. An exception stops the test body at once, and GoogleTest by default reports it as a failure. The `filesystem_error` also carries the path and the system's reason, so the detail that `ec.message()` gives today is kept.

In `appdir_cases` this makes the test slightly stricter. The function runs in both processes, the ordinary test run and the one started inside the mount. If the second process can't read its link, its test now fails, so it should exit with a non-zero status, which the first process ought to notice when it checks how the run ended. The comment saying that each process reads its own executable stays true, because the helper reads the link on every call and caches nothing. A static value would work as well, since each process has its own, but it would gain nothing here.

The placeholder file gets a helper too, `placeholder_appimage`, which writes the byte and returns the path it was given. The callers still choose the location: the test desktop root, the `running-appimage` folder's `Quorvel.AppImage`, and `Other.AppImage` in the fixture's folder. Returning the path lets `image` be declared and created in one statement, in the way `recording_program` probably already does for scripts. The stream is a temporary, so the file is closed before the function returns, and the code under test finds a complete regular file.

The third repetition is the `expected` member of `Case` in `RunningProgramPath`. All twelve rows set it to `exe`. That column invites the reader to look for the row that differs, and there is none: the test's own name says that the answer is the executable when no AppImage mount holds it. Comparing against `exe` in the loop says this directly, and each row is left with only its name and the two variables that vary.

Take the row "empty APPIMAGE". At present it is `{"empty APPIMAGE", "", mounted, exe}`, and the loop checks that `running_program_path("", mounted)` equals `c.expected`, which is a copy of `exe`. Afterwards it is `{"empty APPIMAGE", "", mounted}` and the same call is compared with `exe` itself. The row "no APPIMAGE" likewise still passes `std::nullopt` and `mounted`. The second check, that `running_appimage` gives `std::nullopt`, does not change for any row.

I did consider folding the mount test's cases into the same table, since both go through the same two functions. I leave them apart, because the mount cases need a second process and can expect the image as the program, whereas the rows in `RunningProgramPath` never do. Merging them would bring back the expected column that I want to drop.

No new case is needed, because the production code stays as it is and the existing comparisons are what should pin it down. What matters is that the twelve rows keep their names and inputs, that `exe` is still read from `/proc/self/exe` rather than obtained from the function under test, and that the assertions on a failed read are replaced by something that stops the test just as firmly. The helpers sit ahead of the fixture, inside the unnamed namespace, so the plain tests and the fixture's tests can both use them.

@@ -33,6 +33,19 @@
 // expects to find in its log.
 AutostartEntry quorvel_entry() {
     return {"es.brivok.quorvel", "Quorvel", "--at-login"};
+}
+
+// The executable this process runs, read on every call from the link that running_program_path falls
+// back to. A link that can't be read throws, which fails the test that asked and names the reason.
+std::filesystem::path own_executable() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// Writes a file that can pass for an AppImage in $APPIMAGE, which has to name an existing regular
+// file; its content is never looked at. Returns `path`.
+std::filesystem::path placeholder_appimage(std::filesystem::path const& path) {
+    std::ofstream(path) << "x";
+    return path;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -247,11 +260,8 @@
 }
 
 TEST(RunningProgramPath, IsTheExecutableWhenNoAppImageMountHoldsIt) {
-    std::error_code ec;
-    auto const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec);
-    auto const image = TestDesktop::get().root() / "Quorvel.AppImage";
-    std::ofstream(image) << "x";
+    auto const exe = own_executable();
+    auto const image = placeholder_appimage(TestDesktop::get().root() / "Quorvel.AppImage");
     // The folder of the test's own executable holds it, but is no mount of its own: here no AppImage runs,
     // whatever the variables say (the AppImage's own mount is the case of RunningAppImage below).
     std::string const mounted = exe.parent_path().string();
@@ -259,41 +269,39 @@
         std::string_view name;
         std::optional<std::string> appimage;
         std::optional<std::string> appdir;
-        std::filesystem::path expected;
     };
     // The rejections here come from different places: APPIMAGE fails its checks for not being
     // absolute, not existing or not being a regular file; APPDIR fails for being "/", for being
     // relative, or for being the executable itself; and the program's folder is rejected by
     // is_mount_holding because it is no mount point.
     Case const CASES[] = {
-        {"APPDIR the program's folder", image.string(), mounted, exe},
-        {"the program's folder with a trailing slash", image.string(), mounted + "/", exe},
-        {"APPDIR the root", image.string(), "/", exe},
-        {"set by a parent AppImage, no APPDIR", image.string(), std::nullopt, exe},
-        {"set by a parent AppImage, its own APPDIR", image.string(), TestDesktop::get().root().string(), exe},
-        {"APPDIR is the executable itself", image.string(), exe.string(), exe},
-        {"APPDIR relative", image.string(), "bin", exe},
-        {"no APPIMAGE", std::nullopt, mounted, exe},
-        {"empty APPIMAGE", "", mounted, exe},
-        {"relative APPIMAGE", "Quorvel.AppImage", mounted, exe},
-        {"missing APPIMAGE", (TestDesktop::get().root() / "missing.AppImage").string(), mounted, exe},
-        {"APPIMAGE a folder", TestDesktop::get().root().string(), mounted, exe},
+        {"APPDIR the program's folder", image.string(), mounted},
+        {"the program's folder with a trailing slash", image.string(), mounted + "/"},
+        {"APPDIR the root", image.string(), "/"},
+        {"set by a parent AppImage, no APPDIR", image.string(), std::nullopt},
+        {"set by a parent AppImage, its own APPDIR", image.string(), TestDesktop::get().root().string()},
+        {"APPDIR is the executable itself", image.string(), exe.string()},
+        {"APPDIR relative", image.string(), "bin"},
+        {"no APPIMAGE", std::nullopt, mounted},
+        {"empty APPIMAGE", "", mounted},
+        {"relative APPIMAGE", "Quorvel.AppImage", mounted},
+        {"missing APPIMAGE", (TestDesktop::get().root() / "missing.AppImage").string(), mounted},
+        {"APPIMAGE a folder", TestDesktop::get().root().string(), mounted},
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.name);
         // With no AppImage believed, running_program_path falls back to /proc/self/exe, which is
         // the same link `exe` was read from.
-        EXPECT_EQ(running_program_path(c.appimage, c.appdir), c.expected);
+        EXPECT_EQ(running_program_path(c.appimage, c.appdir), exe);
         EXPECT_EQ(running_appimage(c.appimage, c.appdir), std::nullopt);
     }
 }
 
 // $APPDIR for each case of RunningAppImage, from where the program runs and the mount.
 std::vector<std::pair<std::string, std::string>> appdir_cases(std::filesystem::path const& mount) {
-    std::error_code ec;
     // Each process reads its own executable, so in the second run "a folder of the mount above the
     // program" lies inside the mount.
-    auto const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto const exe = own_executable();
     // Both runs build this list in the same order; the first run uses only its names, and the
     // second run's folders are the ones tested.
     return {
@@ -330,12 +338,9 @@
     std::filesystem::remove_all(dir);
     auto const mount = dir / ".mount_Quorvel";
     std::filesystem::create_directories(mount);
-    auto const image = dir / "Quorvel.AppImage";
-    std::ofstream(image) << "x";
+    auto const image = placeholder_appimage(dir / "Quorvel.AppImage");
     auto const answers = dir / "answers";
-    std::error_code ec;
-    auto const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    auto const exe = own_executable();
     // This is where the copy of the executable lies inside the mount, and so what
     // running_program_path names when no AppImage is believed.
     auto const inside = std::filesystem::path("usr") / "bin" / "quorvel";
@@ -369,11 +374,8 @@
 }
 
 TEST_F(XdgAutostartTest, AnAppImageSetByAParentIsNotWrittenIntoTheLoginItem) {
-    std::error_code ec;
-    auto const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec);
-    auto const image = m_dir / "Other.AppImage";
-    std::ofstream(image) << "x";
+    auto const exe = own_executable();
+    auto const image = placeholder_appimage(m_dir / "Other.AppImage");
     // The lookup supplies only XDG_CONFIG_HOME, so the entry lands in this test's folder.
     XdgDirs const dirs("es.brivok.quorvel", [&](std::string_view name) -> std::optional<std::string> {
         if (name == "XDG_CONFIG_HOME")
